When a text original is larger than the size limit for decoding, the import engine is handed only the beginning of it, and the JSON gives no sign of that. The engine reads such files only through this JSON, so a partial transcript looks like a complete one. For a text file cut at the limit, the JSON should say that the text is incomplete, how large the file is, how many of its bytes were read and how many lines the handed-over text has. For text files within the limit, the JSON must stay exactly as it is today.

The text branch takes the file's size, reads at most `kMaxTextBytes` bytes with `read_file_prefix`, and passes `size > kMaxTextBytes` to `decode_text_prefix`. The code therefore already knows whether bytes were left out, but it uses that knowledge for one purpose only: to tell the decoder that the prefix may end inside a multi-byte character. The JSON built afterwards has three members, `encoding`, `doubtful` and `text`. The fact that the text is incomplete is lost at that point.

This matters because of who reads the result. The import calls `engine_input_for`, and by the contract of `EngineInput` the engine reads these kinds only through what it is handed and never decodes the file on its own. It therefore has no other prompt to notice the missing remainder. Workbooks and delimited files are better off, because `SpreadsheetSheet` has a `truncated` member. Text is the kind whose cut goes unreported.

Take a plain ASCII log of 40,000,000 bytes in which each line takes 100 bytes including its line feed. `kMaxTextBytes` is 33,554,432, so today the JSON holds `doubtful`, `encoding` and a `text` of 33,554,432 bytes, and it looks just like the JSON of a log that really ends there. With the new code the same log also gives `truncated` true, `file_bytes` 40000000, `read_bytes` 33554432 and `line_count` 335545. The last of those lines holds only the first 32 bytes of its 100.

I considered appending a notice to the decoded text itself, but that would put words into the transcript that the document does not contain. Returning an error for oversized files would take away an input that callers get today. A new field on `EngineInput` would have to be declared in its header and would still not reach the engine unless the caller passed it on. Members in the JSON travel with the text they describe, so that is where I put the information.

The extra members appear only when the file was cut. For a small file holding `hello`, the output is `{"doubtful":false,"encoding":"UTF-8","text":"hello"}` before and after. `common::Json` sorts its keys, so building the object in a different sequence does not change the bytes. Always writing `truncated: false` would be more uniform, but it would alter the JSON of every ordinary text file for no new information. A reader can treat a missing `truncated` as false. A reader that picks members by name is probably indifferent to additional ones, but the engine's handling of a cut file still has to be checked, because an engine that rejects unknown members would now fail on it.

Both byte counts refer to the file as stored. The decoded text is UTF-8, so for a UTF-16 or GB18030 original its length differs from the number of bytes read, and comparing the length of `text` with the file size would mislead. That is why I report `read_bytes` explicitly instead of letting the reader derive it. The line count complements it, since a person looking for the place where the transcript stops can use a line number more easily than a byte offset. `count_lines` already defines what a line is for the native readers, so I use it here. The last counted line may be incomplete.

I keep the two counts in a small struct, `TextExtent`, whose `truncated()` holds the comparison. The decoder's flag and the JSON then rest on the same condition and cannot drift apart. The comparison stays strict: a file of exactly 33,554,432 bytes is whole and gets no extra members, while one of 33,554,433 bytes is cut. I do not switch to comparing the bytes read with the file size. That would change the flag the decoder receives when a file within the limit shrinks between the two calls, and this feature has no reason to touch that.

The check of `ec` has to stay ahead of the first use of `size`. After a failed `file_size` the value is meaningless, and it would now be reported as well as compared, so I extend the comment there to say both. The error paths keep their texts and their sequence: the size error first, then the read error, then the decoder's refusal passed on unchanged.

Building the JSON moves into a helper, `decoded_text_to_json_text`, which stands to text much as `sheets_to_json_text` stands to sheets. It takes the `DecodedText` by value so that the large string can be moved into the object. The lines must be counted before that move, because afterwards the source string no longer holds the text. The count needs one more pass over the text, but only for a cut file, and that pass is small next to reading and decoding 32 MiB.

A test should pin the boundary from both sides: a file of exactly `kMaxTextBytes` whose JSON has only the three present members, and a file one byte longer whose JSON has all four new ones with the right values. A third case should place a multi-byte UTF-8 character across the limit and check that `read_bytes` is still 33554432 although the text leaves out the broken character. A short file compared as a complete string would guard the promise that ordinary output does not change.

@@ -3,10 +3,16 @@
  * name. engine_input_for checks the path, normalizes the extension and turns exceptions into
  * errors, while read_input does the reading. A caller has three outcomes to tell apart: an input,
  * an empty optional when there is nothing to hand over, and an error when reading failed.
+ * Of a text file longer than kMaxTextBytes only the beginning is handed over. Its JSON then says
+ * so, with the size of the file and how much of it was read, because the engine sees nothing else
+ * of the file and would take the beginning for the whole.
  */
 #include "native_doc/engine_input.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -25,6 +31,35 @@
   for (const char* e : list)
     if (ext == e) return true;
   return false;
+}
+
+// How much of a text file was read. Both counts are bytes as the file stores them; the decoded
+// text is UTF-8 and may be longer or shorter.
+struct TextExtent {
+  std::uint64_t file_bytes = 0;
+  std::uint64_t read_bytes = 0;
+
+  // Whether bytes were left out. A file of exactly kMaxTextBytes is whole.
+  bool truncated() const { return file_bytes > kMaxTextBytes; }
+};
+
+// The JSON text of a decoded text file: "encoding", "doubtful" and "text". Only a truncated file
+// has these members too:
+//   "truncated"   always true
+//   "file_bytes"  the size of the whole file
+//   "read_bytes"  how many bytes were read from its start
+//   "line_count"  the lines of "text", the last of which may be incomplete
+std::string decoded_text_to_json_text(DecodedText decoded, const TextExtent& extent) {
+  common::Json j{{"encoding", decoded.label}, {"doubtful", decoded.doubtful}};
+  if (extent.truncated()) {
+    j["truncated"] = true;
+    j["file_bytes"] = extent.file_bytes;
+    j["read_bytes"] = extent.read_bytes;
+    // Counted here, before the text is moved away below.
+    j["line_count"] = count_lines(decoded.text);
+  }
+  j["text"] = std::move(decoded.text);
+  return j.dump();
 }
 
 // Expects the extension in lower case and without its dot, since it is compared exactly.
@@ -54,24 +89,24 @@
     const std::uint64_t size = fs::file_size(path, ec);
     auto bytes = read_file_prefix(path, kMaxTextBytes);
     // The size is meaningless if file_size failed, so this must be checked before the size is
-    // compared below.
+    // compared and reported below.
     if (ec) return common::Error{ext + ": " + ec.message()};
     if (!bytes) return common::with_words(ext + ": ", bytes.failure());
-    // The flag says that bytes were left out, in which case the prefix may end inside a multi-byte
-    // character. A file of exactly kMaxTextBytes is whole.
-    auto decoded = decode_text_prefix(*bytes, size > kMaxTextBytes);
+    const TextExtent extent{size, bytes->size()};
+    // The prefix of a truncated file may end inside a multi-byte character.
+    auto decoded = decode_text_prefix(*bytes, extent.truncated());
     if (!decoded) return decoded.failure();
-    common::Json j{{"encoding", decoded->label},
-                   {"doubtful", decoded->doubtful},
-                   {"text", std::move(decoded->text)}};
     return std::optional<EngineInput>(
-        EngineInput{EngineInput::Kind::kText, "_decoded_text.json", j.dump()});
+        EngineInput{EngineInput::Kind::kText, "_decoded_text.json",
+                    decoded_text_to_json_text(std::move(*decoded), extent)});
   }
   return std::optional<EngineInput>();
 }
 
 }  // namespace
 
+// The content of a text file may be only its beginning; "truncated" in the JSON tells, and is
+// absent when the file is whole.
 common::Result<std::optional<EngineInput>> engine_input_for(const fs::path& path) {
   std::error_code ec;
   // With an error code this call does not throw; a missing path or a directory gives no input
